CString::Format can only consume its arguments in the order they are passed. A format text whose wording needs another order, as translated texts often do, or that shows one value twice, forces the caller to rearrange or repeat arguments. "%2$s %1$s" is currently printed as written. Let a form name its argument by number, counted from 1, as in "%2$s", and let a '*' width or precision do the same, as in "*1$". Unnumbered forms must keep taking arguments in order. A nonzero number and '$' right after '%' therefore stop being plain text.

The formatter has one way to reach an argument: NextArg returns m_args[m_next++], or a static missing argument once the list is used up. Run calls it for the value of each form, and NextIntArg calls it for an integer argument such as a '*' width. The format text therefore has no say in which argument it gets. If a sentence needs the second value first, the call itself has to change, and a value shown in both decimal and hexadecimal has to be passed twice.

The usual printf extension for this is a number and a dollar sign after the percent sign, and nothing here recognises it. With the arguments u"a" and u"b", the format "%2$s %1$s" comes out as "%2$s %1$s". The digit is probably read as a width, after which '$' is not a known conversion and the form is copied to m_out. With positions supported, the same call gives "b a". Likewise "%1$d = 0x%1$X" with the single argument 255 is printed verbatim today, and becomes "255 = 0xFF".

The lookup belongs in one function. ArgAt takes a position, where 0 means that none was given, and turns it into an index: position - 1 for a numbered form, m_next++ otherwise. Numbered forms leave m_next alone, so an unnumbered form always gets the next argument in order, whatever numbered forms stand before it. I prefer that to rejecting a mixture of the two styles, because the engine has no error channel and the rule fits in one comment. Reading an argument twice is safe: Format and AppendFormat build a vector of captured arguments that lives for the whole call.

Reading the number needs lookahead, because the 12 in "%12d" is a width and only a following '$' makes digits a position. TakePosition scans with a local index and moves m_pos only when it has found both digits and the dollar sign. When it returns 0, the existing parser starts on the same character as before, so ordinary widths are unaffected. A leading '0' is refused at once, since after the percent sign it is a flag. That also means "%0$s" is not treated as a position, which is right because counting starts at 1.

A very long number must not overflow or wrap round to a valid argument. I cap the running value at m_args.size() + 1, which is already one past the last valid position. With two arguments, "%99999999999999999999$s" ends up as position 3, ArgAt returns the missing argument, and the form prints nothing. That is the rule the opening comment already states for missing arguments, so no separate limit is needed.

For '*' I let NextIntArg read the position itself, since it is called just after the star has been passed. Its callers then need no change, and width and precision gain the syntax together. With the arguments 6 and 42, "%2$*1$d" takes its width from the first argument and its value from the second, giving 42 right-aligned in six columns. The alternative is to store positions in Spec, but the value's position is needed only in Run, so a local variable there is enough.

Incomplete and unknown forms keep working because start still marks the percent sign, and the fallback copies everything from start to m_pos. A text that ends in "%2$" is still shown as "%2$". There is one visible shift: in "%1$%d" the second percent sign now falls inside the first form as an unknown conversion, so the whole text is shown as written, whereas today the "%d" should be formatted. I accept that, because "%1$" was never a valid form.

Tests should pin down reversed order, one argument used twice, numbered width and precision, and a numbered form between two unnumbered ones. They should also cover a position beyond the arguments, "%0$s", "%12d" and a trailing "%2$". The comment above ParseSpec says that m_pos is on the character after the percent sign, which is no longer always true, so it has to be reworded. The opening comment should describe the new syntax, since it is the reference for the supported forms.

@@ -4,6 +4,9 @@
 // both accept either kind here, since the argument carries its own type. "l" means 32 bits as on
 // Windows; an argument wider than its prefix still prints whole, so no value is cut silently.
 // %n writes nothing. A missing argument prints nothing; extra arguments are ignored.
+// A form may name its argument by position, counted from 1, as in "%2$s"; a '*' may too, as in
+// "%2$*1$d". Unnumbered forms take the arguments in order, whatever numbered forms stand between
+// them.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -71,10 +74,14 @@
   std::u16string Run();
 
  private:
-  const FormatArg& NextArg() {
+  // The argument at |position|, counted from 1; position 0 takes the next one in order.
+  const FormatArg& ArgAt(std::size_t position) {
     static const FormatArg kMissing;
-    return m_next < m_args.size() ? m_args[m_next++] : kMissing;
-  }
+    const std::size_t index = position > 0 ? position - 1 : m_next++;
+    return index < m_args.size() ? m_args[index] : kMissing;
+  }
+  std::size_t TakePosition();
+  // The value for a '*'; m_pos is just past it, on the position if one is given.
   int NextIntArg();
   bool ParseSpec(Spec& spec);
   void Emit(const Spec& spec, const FormatArg& arg);
@@ -99,7 +106,7 @@
 }
 
 int Formatter::NextIntArg() {
-  const FormatArg& arg = NextArg();
+  const FormatArg& arg = ArgAt(TakePosition());
   switch (arg.kind) {
     case FormatArg::Kind::Signed:
       return Clamp(arg.signedValue);
@@ -118,8 +125,24 @@
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
-// Parses the spec after '%'; m_pos is on the character after '%'. False when the text ends inside
-// the spec.
+// Reads an argument position such as the "2$" of "%2$s" and moves m_pos past it. Without one,
+// gives 0 and leaves m_pos alone: the digits may be a width.
+std::size_t Formatter::TakePosition() {
+  std::size_t pos = m_pos;
+  if (m_format[pos] == u'0') return 0;  // the '0' flag; positions count from 1
+  // Any number past the last argument is as good as another, so cap it there against overflow.
+  const std::size_t limit = m_args.size() + 1;
+  std::size_t position = 0;
+  while (IsDigit(m_format[pos])) {
+    position = std::min<std::size_t>(position * 10 + (m_format[pos++] - u'0'), limit);
+  }
+  if (position == 0 || m_format[pos] != u'$') return 0;
+  m_pos = pos + 1;
+  return position;
+}
+
+// Parses the spec; m_pos is just past the '%' and the argument position, if any. False when the
+// text ends inside the spec.
 bool Formatter::ParseSpec(Spec& spec) {
   const char16_t* f = m_format;
   while (f[m_pos] && std::u16string_view(u"-+ #0").find(f[m_pos]) != std::u16string_view::npos) {
@@ -185,6 +208,7 @@
       ++m_pos;
       continue;
     }
+    const std::size_t position = TakePosition();
     Spec spec;
     if (!ParseSpec(spec)) {
       m_out.append(m_format + start, m_pos - start);
@@ -195,7 +219,7 @@
       m_out.append(m_format + start, m_pos - start);
       continue;
     }
-    Emit(spec, NextArg());
+    Emit(spec, ArgAt(position));
   }
   return std::move(m_out);
 }
